Naming a display on the command line can act on the wrong one. If one display's full name is part of an earlier display's name, typing the full name picks the earlier display. Two identical monitors share a name, so a name reaches just the first, and the label that `list` prints to tell them apart is not accepted. The "Available" line after a miss shows both the same way.

A full name should beat a partial one, a twin should be selectable by its label, alone or in parentheses after the name, and the "Available" line should show that label. IDs and indices keep their precedence.

The name reading in `displayMatching` is a single loop that returns the first display for which `localizedCaseInsensitiveContains(d.name, text, locale)` holds. That test is true both when the text is the whole name and when it is a fragment of a longer name, and the loop does not distinguish the two cases. The order of `displays` therefore decides, even when a later display has exactly the name that was typed.

Take two displays in this order: ID 1 named "Panel 27 Pro" and ID 2 named "Panel 27". The argument "Panel 27" is not a whole number, so it reaches the name loop. Today the loop sees that "Panel 27 Pro" contains the text and returns ID 1. There is no name the user can type to get ID 2, because any part of "Panel 27" is also part of "Panel 27 Pro". Most commands take their display through `requireDisplay`, including those for modes and power, so a wrong pick changes a monitor the user did not mean.

Twins have a related problem. `DisplayInfo` carries a `twinLabel` for displays that share vendor, model and serial, and `listCommand` prints it among the tags because twins share their name. Yet the name loop looks at `d.name` alone. With two displays named "Panel 27", IDs 3 and 4, labelled "DP-1" and "DP-2", the argument "DP-2" matches nothing today unless some name happens to contain it, and the run stops with "No such display". The list of available displays that follows then reads "3=Panel 27, 4=Panel 27", which leaves out the one fact that would help the user choose.

I want to rank matches instead of taking the first one. A small enumeration, `NameMatch`, orders the outcomes from closest to none: the whole name, a twin's label, part of the name, no match. A helper classifies one display, and `displayMatching` keeps the display with the closest rank. Because the comparison is a strict less-than, a later display replaces an earlier one only when it is a closer match. Among equally close displays the first still wins, so a fragment that fits several names resolves as it does now.

The alternative nearest to the present code is to put an equality loop in front of the containment loop, then a third loop for labels. That works, but the precedence would be spread over three loops. With the enumeration the order is stated in one place. I also considered refusing ambiguous names with an error. That would break command lines that work today, such as a short fragment shared by two displays or the common name of two twins, and the complaint here is about texts that do identify one display. I leave ambiguous texts resolving to the first display.

For equality I use `L10n::localizedCaseInsensitiveEquals` and not `caseInsensitiveEquals`. Its declaration says that it folds text the same way as the containment test, locale included. If the two tests folded differently, a Turkish user could type a full name that passes as a part but not as the whole, and would be back to the earlier display winning.

The empty text needs care. An empty needle is never contained, so an empty argument finds nothing today. Equality has no such rule: an empty text would equal an empty name, and a display without a name would suddenly be selected by an empty argument. The classifier therefore answers `none` for an empty text before it compares anything.

For twins I accept two forms: the label alone, and the name with the label in parentheses, for example "Panel 27 (DP-2)". The second form comes from `distinctName`, and the same helper writes the available list, so whatever follows the equals sign there can be typed back as an argument. The label has to match in full. If containment were enough, "DP-1" would also fit "DP-11". A label ranks below a whole name, so a display that is really called "DP-1" keeps that name, and above a fragment, because a complete label is more specific than an accidental substring. `twinLabel` is text meant for people and is probably worded in the run's language in some cases, so scripts are still better served by IDs.

Under the new lines the first example gives rank `part` for ID 1 and rank `whole` for ID 2, so "Panel 27" returns ID 2, while "Pro" still returns ID 1. In the second example "DP-2" gives `none` for ID 3 and `twin` for ID 4, so ID 4 is returned. "Panel 27" on its own is the whole name of both twins and still returns ID 3. After a miss the text reads "3=Panel 27 (DP-1), 4=Panel 27 (DP-2)". Displays that are not twins are written there as before.

The numeric readings come before the name reading and return on their own, so an ID or a valid index still wins over any name. In JSON mode the available displays go through `json::display`, whose short form includes the key, and a twin's key already differs from the other's. That document needs no new member. The comments above `displayMatching` and `requireDisplay` have to describe the ranking and the labels, and the comment beside the twin tag in `listCommand` should say that the label is also an argument.

Tests should pin the shorter full name listed after the longer one, and the same pair in reverse order, both giving the exact display. They should also pin a fragment shared by two names giving the first, a twin reached by its label and by the parenthesised form in a different letter case, and the shared twin name giving the first twin. An empty argument should find nothing even when a display has an empty name. One more case should check the available list for a pair of twins, and for a display without a twin.

@@ -27,6 +27,34 @@
     return value;
 }
 
+// The name that tells a display from its twin: twins share the plain name, so theirs is followed
+// by the twin label in parentheses, "Panel 27 (DP-1)". Any other display's is the plain name.
+std::string distinctName(const DisplayInfo& d) {
+    if (!d.isTwin()) return d.name;
+    return fmt::format("{} ({})", d.name, d.twinLabel);
+}
+
+// How closely a text names a display, the closest first, so that a smaller value is a better match.
+enum class NameMatch {
+    whole,  // the display's whole name
+    twin,   // a twin's label, alone or as distinctName writes it
+    part,   // part of the name
+    none,
+};
+
+// All comparisons fold case the same way, in the given locale. A twin label counts only in full,
+// since "DP-1" is also part of "DP-11".
+NameMatch nameMatch(const DisplayInfo& d, const std::string& text, const std::string& locale) {
+    // An empty text names nothing, not even a display whose name is empty.
+    if (text.empty()) return NameMatch::none;
+    if (L10n::localizedCaseInsensitiveEquals(d.name, text, locale)) return NameMatch::whole;
+    if (d.isTwin() && (L10n::localizedCaseInsensitiveEquals(d.twinLabel, text, locale) ||
+                       L10n::localizedCaseInsensitiveEquals(distinctName(d), text, locale)))
+        return NameMatch::twin;
+    if (localizedCaseInsensitiveContains(d.name, text, locale)) return NameMatch::part;
+    return NameMatch::none;
+}
+
 // The shortest form of a double with at least one decimal (2.0, 1.5).
 std::string shortestDecimal(double value) {
     // fmt's default form is the shortest that reads back the same value, so 2.0 prints as "2" and
@@ -42,6 +70,9 @@
 // Tries the three readings in order, so an ID takes precedence over an index: with displays whose
 // IDs are 1 and 5, "1" picks ID 1 although index 1 is the second display. Only texts of one or two
 // characters can be indices, so "+3" still is one, while "-1" fails the range test.
+// As a name, the text picks the display it matches most closely (NameMatch): "Panel 27" picks the
+// display of that name even when "Panel 27 Pro" comes before it. Among equally close displays the
+// first one wins.
 std::optional<DisplayInfo> displayMatching(const std::string& text) {
     auto displays = DisplayRegistry::shared().onlineDisplays();
     if (auto id = wholeNumber<std::uint32_t>(text)) {
@@ -52,13 +83,23 @@
                                                        *index < static_cast<std::int64_t>(displays.size()))
         return displays[static_cast<std::size_t>(*index)];
     auto locale = L10n::currentLocaleTag();
-    for (const auto& d : displays)
-        if (localizedCaseInsensitiveContains(d.name, text, locale)) return d;
+    const DisplayInfo* closest = nullptr;
+    auto closestMatch = NameMatch::none;
+    for (const auto& d : displays) {
+        auto match = nameMatch(d, text, locale);
+        // Strictly closer, so that the first of several equal matches stays.
+        if (match < closestMatch) {
+            closest = &d;
+            closestMatch = match;
+        }
+    }
+    if (closest) return *closest;
     return std::nullopt;
 }
 
 // On a miss, JSON mode reports through json::fail with the online displays attached; the text
-// lines list them as "id=name" pairs, and exitWith(1) ends the run.
+// lines list them as "id=name" pairs, a twin's name with its label ("4=Panel 27 (DP-2)"), and
+// exitWith(1) ends the run. What follows the "=" can be given back as the argument.
 DisplayInfo requireDisplay(const std::optional<std::string>& argument) {
     if (argument)
         if (auto display = displayMatching(*argument)) return *display;
@@ -72,7 +113,8 @@
     }
     print(message);
     std::string available;
-    for (const auto& d : online) available += (available.empty() ? "" : ", ") + fmt::format("{}={}", d.id, d.name);
+    for (const auto& d : online)
+        available += (available.empty() ? "" : ", ") + fmt::format("{}={}", d.id, distinctName(d));
     print(L10n::t("可用：", "Available: ") + available);
     exitWith(1);
 }
@@ -96,7 +138,8 @@
         std::vector<std::string> tags = {d.connection.label()};
         if (d.isMain) tags.push_back(L10n::t("主屏", "main"));
         if (d.isMirrored()) tags.push_back(L10n::t("镜像", "mirrored"));
-        // Twins share their name too: what tells them apart is shown with them.
+        // Twins share their name too: what tells them apart is shown with them, and
+        // displayMatching takes it as an argument.
         if (d.isTwin()) tags.push_back(d.twinLabel);
         print(fmt::format("[{}] {}  ({})", d.id, d.name, fmt::join(tags, "/")));
         print(fmt::format("      {}   {}{}{}{}x", d.resolutionSummary(), L10n::t("旋转 ", "rotation "),
